The tests for the requests a region hands to its companion accept too much. The move is made with an identity matrix that the recording companion ignores, so a region that handed over the wrong transform would still pass. The object is remembered for the last request alone, so a wrong one in an earlier request goes unnoticed.

Please have each recorded request checked for the region that asked, and each move for its transform. Also cover two regions sharing one companion, where erasing one leaves the other alone, and a companion that is asked while it is installed but not before or after.

The weak point is the recording companion rather than the region. `RecordingRegionCompanion::transformBy` leaves its matrix parameter unnamed, pushes the string "transform" and stores the entity in `seen`. Nothing about the matrix survives the call, so no test can say anything about it.

The calling test cannot reveal this either, because it passes `AcGeMatrix3d()`, which is the identity. Suppose `TRV_CVRegion::transformBy` handed a default matrix to the companion instead of its own argument. The present test would see the status `eInvalidInput` come back and the word "transform" in `calls`, and it would pass. Yet the real companion would then move nothing.

The object has a similar gap. `seen` is a single pointer that every request overwrites, and the test makes four requests: a move, a refused erase, a listing and an accepted erase. The final `EXPECT_EQ(companion.seen, r)` therefore speaks for the fourth alone, as the comment above it admits. If `list` handed over a null pointer, the erase after it would overwrite that null and the test would stay green.

I want one record per request that holds what arrived: the kind, the object and, for a move, the transform. That replaces the two parallel fields `calls` and `seen` with one vector, so a kind and its object cannot drift apart. Adding a second vector of pointers next to `calls` would be a smaller step, but every check would then have to index two lists in step. The vector stays mutable for the reason the present comment gives: `list` is const and still has to record.

For the transform I need something a test can compare. Keeping the address of the matrix would tie the test to the region passing the very same reference through, which is stricter than the contract. Keeping a copy of the matrix leaves the question of how to compare it. The drawing header that the tests already use declares `hostPlaceRecord`, which carries a record's points by a transform, so the companion can place a record holding the origin and keep where it ends up.

With a translation by (5, 7, 9), the origin lands on (5, 7, 9), and all three components differ, so a swapped or dropped component shows. One point does not pin down a rotation about the origin, and I accept that, because every move in these tests is a translation. Erase and list requests have no transform and file the origin itself, which the shared check expects by default.

Here is the existing sequence with values. Under the present lines, the recorded state at the end is `calls` equal to "transform", "erase", "list", "erase" and `seen` equal to `r`. Under the new lines it is four records, each naming `r`, with the first one holding (5, 7, 9) and the others the origin. A region that dropped its matrix would produce (0, 0, 0) in the first record, and the check would fail there.

I also add a check after the refused move: the start point must still be the origin. With an identity matrix that check would have been empty, since even a region that moved itself would have stayed in place. The companion moves nothing itself, so a shifted start point could only come from the region. I make this claim only for the refused move, because what a region should do after an accepted one is the companion's business, and I would rather not pin it from here.

A single region still cannot show that the right one is named. The second case opens two regions, one starting at the origin and one at (0, 50, 0), and interleaves their requests. `second` lists, `first` lists, `first` moves, `second` is erased with `eOk`, and then `first` asks to be erased and gets `eInvalidInput`. The five records must name the two objects in exactly that order, and `first` must remain unerased throughout while `second` is erased.

The third case concerns when the companion is asked. A region could, for instance, remember the interface it first met, and neither existing request test would notice, because one runs wholly without a companion and the other wholly with one. The new case uses a single open region and asks it to be erased before, during and after the installation. The expected statuses are `eCannotBeErasedByCaller`, then `eInvalidInput` from the companion, then `eCannotBeErasedByCaller` again, with exactly one request recorded.

That case relies on `ScopedInstall` putting back the previous state when its scope ends. The comment in the existing test, which orders the two declarations so that the companion outlives its installation, implies this, but the helper itself still has to be checked. After the scope I also repeat the move and the listing, since both go through the same interface. The move should answer `eOk` without shifting the start point, as the test without a companion already expects.

Two more tests that file a region and reopen it would repeat the same setup, so I move it into the fixture. The helper must keep the present behaviour that a failed open ends the test, and a gtest `ASSERT_EQ` needs a void function. I therefore pass the pointer out by reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer and downgrading to `EXPECT_EQ` would let a test go on with an object it may not change.

The requests are indexed in the checks, so the size is asserted first, in the same way the display test guards its records. The pointers are compared after `close()` and never followed, so it does not matter that the objects are closed by then. The comment saying that only the last object is kept becomes false and has to go, and the comments at the top and on the companion should mention the transform.

No production code needs to change for this. The region already takes its matrix by reference and the companion's interface already has a parameter for it, so I expect the sharper checks to hold as things stand. The existing checks on statuses, on the erased state and on the order of requests all keep their meaning in the new form, because the kinds are still compared position by position.

@@ -1,6 +1,7 @@
 // The road region's display (a bracket and the name at each end, in the drawing's current
 // text style, the name point rewritten), its end-point snaps, and the requests it hands to the
-// companion's interface with the fixed answers without one.
+// companion's interface, each with the region that asks and a move with its transform, together
+// with the fixed answers while no companion is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,35 +22,42 @@
 // The tests draw, snap, erase, move and list a region and compare the outcome with what was
 // recorded. Display and snap cases work on regions outside the drawing, while the request cases
 // append one to model space and open it for write first. This companion stands at the receiving
-// end of those requests: it notes each call and the object passed, and gives back a status the
-// test chooses. It neither moves nor erases anything itself, so a change in the region's state
-// comes from the region's own handling of that status.
+// end of those requests: it notes each one with the object passed, and a move also with its
+// transform, and gives back a status the test chooses. It neither moves nor erases anything
+// itself, so a change in the region's state comes from the region's own handling of that status.
 class RecordingRegionCompanion : public TRV_CVRegion_PE_Impl {
  public:
   using TRV_CVRegion_PE_Impl::list;
   using TRV_CVRegion_PE_Impl::subErase;
 
-  Acad::ErrorStatus transformBy(AcDbEntity* entity, const AcGeMatrix3d&) override {
-    calls.push_back("transform");
-    seen = entity;
+  // One request as it arrived.
+  struct Request {
+    std::string what;
+    const AcDbEntity* object;
+    // Where the transform takes the origin; the origin itself for a request without a transform.
+    AcGePoint3d originMovedTo;
+  };
+
+  Acad::ErrorStatus transformBy(AcDbEntity* entity, const AcGeMatrix3d& xform) override {
+    HostDrawRecord probe;
+    probe.points.push_back(AcGePoint3d::kOrigin);
+    hostPlaceRecord(probe, xform);
+    requests.push_back({"transform", entity, probe.points[0]});
     return answer;
   }
   Acad::ErrorStatus subErase(TRV_CVRegion* region, int erasing) override {
-    calls.push_back(erasing ? "erase" : "unerase");
-    seen = region;
+    requests.push_back({erasing ? "erase" : "unerase", region, AcGePoint3d::kOrigin});
     return answer;
   }
   void list(const TRV_CVRegion* region) const override {
-    calls.push_back("list");
-    seen = region;
+    requests.push_back({"list", region, AcGePoint3d::kOrigin});
   }
 
   // Shared by transformBy and subErase, and read at the time of the call, so a test can change it
   // between requests.
   Acad::ErrorStatus answer = Acad::eOk;
-  // Mutable, as is the field below, because list is const and still has to record.
-  mutable std::vector<std::string> calls;
-  mutable const AcDbEntity* seen = nullptr;
+  // In the order of arrival. Mutable, because list is const and still has to record.
+  mutable std::vector<Request> requests;
 };
 
 class Region : public RoadFixture {
@@ -64,6 +72,27 @@
     r->setEndPoint(end);
     r->setPtRiwiTangenteEnd(AcGePoint3d::kOrigin + endDirection);
     return r;
+  }
+
+  // Appends a region 100 long along x to model space and leaves it open for write, because erasing
+  // and transforming need that; the test closes it. Called within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed open ends the test.
+  void openRegion(TRV_CVRegion*& r, const AcGePoint3d& start = AcGePoint3d::kOrigin) {
+    const AcGeVector3d alongX(1, 0, 0);
+    r = testsupport::appendEntity(m_db->modelSpaceId(),
+                                  region(start, alongX, start + AcGeVector3d(100, 0, 0), alongX).release());
+    // The same pointer is opened again through its id.
+    ASSERT_EQ(acdbOpenObject(r, r->objectId(), AcDb::kForWrite), Acad::eOk);
+  }
+
+  // The asking region is compared by its pointer only, so it may be closed by then.
+  static void expectRequest(const RecordingRegionCompanion::Request& request, const char* what,
+                            const TRV_CVRegion* asking,
+                            const AcGePoint3d& originMovedTo = AcGePoint3d::kOrigin) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(request.what, what);
+    EXPECT_EQ(request.object, asking);
+    EXPECT_TRUE(request.originMovedTo.isEqualTo(originMovedTo));
   }
 
   // The tolerance of 0.01 covers expected coordinates rounded to two decimals, such as 3.54 for
@@ -169,11 +198,8 @@
 }
 
 TEST_F(Region, WithoutTheCompanionItRefusesErasingAndStaysPut) {
-  TRV_CVRegion* r = testsupport::appendEntity(
-      m_db->modelSpaceId(), region(AcGePoint3d::kOrigin, {1, 0, 0}, AcGePoint3d(100, 0, 0), {1, 0, 0}).release());
-  // The same pointer is opened again through its id, because erasing and transforming need the
-  // object open for write.
-  ASSERT_EQ(acdbOpenObject(r, r->objectId(), AcDb::kForWrite), Acad::eOk);
+  TRV_CVRegion* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRegion(r));
   EXPECT_EQ(r->erase(), Acad::eCannotBeErasedByCaller);
   EXPECT_FALSE(r->isErased());
   // Unlike erasing, the move reports success although the start point stays where it was.
@@ -191,13 +217,13 @@
   // its installation.
   const companion::ScopedInstall<TRV_CVRegion_PE_Impl> installed(&companion, TRV_CVRegion::getProtExt,
                                                                  TRV_CVRegion::setProtExt);
-  TRV_CVRegion* r = testsupport::appendEntity(
-      m_db->modelSpaceId(), region(AcGePoint3d::kOrigin, {1, 0, 0}, AcGePoint3d(100, 0, 0), {1, 0, 0}).release());
-  ASSERT_EQ(acdbOpenObject(r, r->objectId(), AcDb::kForWrite), Acad::eOk);
+  TRV_CVRegion* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRegion(r));
   // The failing answer comes first: the region must pass it on and stay unerased, so that the
   // later erase with eOk starts from a live object.
   companion.answer = Acad::eInvalidInput;
-  EXPECT_EQ(r->transformBy(AcGeMatrix3d()), Acad::eInvalidInput);
+  EXPECT_EQ(r->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 7, 9))), Acad::eInvalidInput);
+  EXPECT_TRUE(r->getStartPoint().isEqualTo(AcGePoint3d::kOrigin));
   EXPECT_EQ(r->erase(), Acad::eInvalidInput);
   EXPECT_FALSE(r->isErased());
   r->list();
@@ -205,11 +231,65 @@
   EXPECT_EQ(r->erase(), Acad::eOk);
   EXPECT_TRUE(r->isErased());
   r->close();
-  // The refused erase is listed too, since the companion records a call before it answers.
-  EXPECT_EQ(companion.calls, (std::vector<std::string>{"transform", "erase", "list", "erase"}));
-  // Only the last call's object is kept, so this checks the second erase; the closed pointer is
-  // compared, not followed.
-  EXPECT_EQ(companion.seen, r);
+  // The refused erase is recorded too, since the companion records a request before it answers.
+  ASSERT_EQ(companion.requests.size(), 4u);
+  expectRequest(companion.requests[0], "transform", r, AcGePoint3d(5, 7, 9));
+  expectRequest(companion.requests[1], "erase", r);
+  expectRequest(companion.requests[2], "list", r);
+  expectRequest(companion.requests[3], "erase", r);
+}
+
+// Two regions share the one companion: each request names its own region, and an answer acts on
+// that region alone.
+TEST_F(Region, TellsTheCompanionWhichRegionAsks) {
+  RecordingRegionCompanion companion;
+  const companion::ScopedInstall<TRV_CVRegion_PE_Impl> installed(&companion, TRV_CVRegion::getProtExt,
+                                                                 TRV_CVRegion::setProtExt);
+  TRV_CVRegion* first = nullptr;
+  TRV_CVRegion* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRegion(first));
+  ASSERT_NO_FATAL_FAILURE(openRegion(second, AcGePoint3d(0, 50, 0)));
+  second->list();
+  first->list();
+  EXPECT_EQ(first->transformBy(AcGeMatrix3d::translation(AcGeVector3d(-2, 4, 6))), Acad::eOk);
+  EXPECT_EQ(second->erase(), Acad::eOk);
+  EXPECT_TRUE(second->isErased());
+  EXPECT_FALSE(first->isErased());
+  companion.answer = Acad::eInvalidInput;
+  EXPECT_EQ(first->erase(), Acad::eInvalidInput);
+  EXPECT_FALSE(first->isErased());
+  first->close();
+  second->close();
+  ASSERT_EQ(companion.requests.size(), 5u);
+  expectRequest(companion.requests[0], "list", second);
+  expectRequest(companion.requests[1], "list", first);
+  expectRequest(companion.requests[2], "transform", first, AcGePoint3d(-2, 4, 6));
+  expectRequest(companion.requests[3], "erase", second);
+  expectRequest(companion.requests[4], "erase", first);
+}
+
+// The companion is looked up at each request, so the same open region gets the fixed answers
+// before the installation and again after it.
+TEST_F(Region, AsksTheCompanionOnlyWhileItIsInstalled) {
+  RecordingRegionCompanion companion;
+  companion.answer = Acad::eInvalidInput;
+  TRV_CVRegion* r = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openRegion(r));
+  EXPECT_EQ(r->erase(), Acad::eCannotBeErasedByCaller);
+  EXPECT_TRUE(companion.requests.empty());
+  {
+    const companion::ScopedInstall<TRV_CVRegion_PE_Impl> installed(&companion, TRV_CVRegion::getProtExt,
+                                                                   TRV_CVRegion::setProtExt);
+    EXPECT_EQ(r->erase(), Acad::eInvalidInput);
+  }
+  EXPECT_EQ(r->erase(), Acad::eCannotBeErasedByCaller);
+  EXPECT_EQ(r->transformBy(AcGeMatrix3d::translation(AcGeVector3d(5, 7, 9))), Acad::eOk);
+  EXPECT_TRUE(r->getStartPoint().isEqualTo(AcGePoint3d::kOrigin));
+  r->list();
+  EXPECT_FALSE(r->isErased());
+  r->close();
+  ASSERT_EQ(companion.requests.size(), 1u);
+  expectRequest(companion.requests[0], "erase", r);
 }
 
 }  // namespace
